The last entry of a dying program names the signal and nothing more: "Segmentation fault" reads the same for a null pointer member, a write to read-only memory and a signal sent from outside. The system passes that detail to the handler, which ignores it. The description should go on to give the reason where the system states a common one, with the address for memory faults, or the sending process when another process used kill. It should still begin with today's text, and an abort or raise from within the program should read as it does now.

The handler is installed in the three-argument form, so the kernel hands it a `siginfo_t` with each signal. Today `onSignal` leaves that parameter unnamed, and `r.description` is filled from `describe(signal)`, which sees only the signal number. Whatever the kernel knows about the cause is therefore gone by the time the writer runs.

That loss matters because the entry is the last thing anyone gets from the process. The stack says where the program was, but not what it touched. An access at 0x10 points at a member of a null object, while an access to a mapped but protected page points at a write to constant data. Both arrive today as the same words.

The obvious place for the detail would be new fields in `FatalReport`, such as an address and a code. That would change the header and would only pay off once the writer formats them as well. `description` already exists to carry readable text to the writer, so extending that text delivers the detail without touching the interface. `writeFatalEntry` is the writer that gets installed, and I expect it simply prints the string. It still has to be checked that it does not compare the description with a fixed text.

The next question is how to build the text. `snprintf` or `std::string` would be shorter, but neither belongs in a signal handler: the crash may have happened inside the allocator with its lock held, or may have corrupted the heap. The standard `psiginfo` prints to stderr and so gives the writer nothing. I therefore add a small fixed buffer, `Text`, that appends strings and numbers by hand and calls no library function.

`Text` is a value of its own and not a global beside `g_previous`. The handler creates it just before filling `r.description`, so two threads that crash together cannot write into each other's text. The price is that the pointer is valid only while the handler runs. The report already hands out `r.frames`, which probably points into the handler's own stack too, so a writer has to finish with the report before it returns in any case.

The reasons come from `si_code`, whose positive values overlap between signals: value 1 is `SEGV_MAPERR` for `SIGSEGV` and `FPE_INTDIV` for `SIGFPE`. The lookup in `cause` therefore switches on the signal first and on the code second. A code it does not know gives a null pointer, and the description then stays at the plain name unless another process sent the signal with `kill`.

The null result is important for more than rare codes. On x86-64 an access through a non-canonical pointer raises `SIGSEGV` with a generic kernel code and an address of zero. Printing "at 0x0" there would send the reader after a null pointer that never existed. Because the address is appended only after a recognised reason, this case keeps its plain text.

The address is also limited to `SIGSEGV` and `SIGBUS`. For an illegal instruction or an arithmetic trap, `si_addr` is the address of the instruction itself, which the frames are there to show. Repeating it in the description would suggest a data address.

One wording needs care. On x86 the processor raises the same trap for a division by zero and for the smallest integer divided by -1, and Linux reports both as `FPE_INTDIV`. The text therefore says "integer division by zero or overflow", since naming only the zero would be wrong in the second case.

For signals that do not come from a fault, the useful fact is the sender. A plain `kill` arrives as `SI_USER` with the sender's process id, so a watchdog that aborts a hung program can be told apart from the program's own `abort()`. On Linux, `abort()` and `raise()` arrive with a different code, and `explain` also compares `si_pid` with `getpid()`, so a process that signals itself gets no addition. A sender outside the process's pid namespace is reported by the kernel as process 0, and the text repeats that number as it is.

Take a read of a member at offset 0x10 through a null pointer. The kernel delivers `SIGSEGV` with `SEGV_MAPERR` and `si_addr` 0x10. The present code yields "Segmentation fault"; the new code yields "Segmentation fault: address not mapped at 0x10". If process 4242 sends `SIGABRT` with `kill`, the description goes from "Aborted" to "Aborted, sent by process 4242". A call to `abort()` gives "Aborted" before and after.

The buffer holds 128 characters, more than the longest combination of name, reason and 64-bit address needs. `add` nevertheless stops one short of the end, and since the array starts zeroed, the string is terminated whatever is appended. In `addNumber` the digit array has three characters per byte of the value plus the terminator, which is enough for decimal as well as hexadecimal. The do-while loop makes sure that zero is printed as "0", so a plain null dereference ends in "at 0x0".

A test should run each case in a child process, because the signal ends it. It should pin the full text for a read at a small fixed address, the protected-page wording for a write to a page mapped read-only, and the sender's id for a `kill` from the parent. It should also check that `raise(SIGSEGV)` and `abort()` still give exactly the plain names, because any existing check on these texts most likely triggers the signals that way.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,12 +14,38 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kMaxFrames = 64;
+constexpr std::size_t kMaxText = 128;
 
 std::atomic<FatalWriter> g_writer{nullptr};
 std::atomic<bool> g_reported{false};  // one last entry, even when abort() follows terminate
 std::terminate_handler g_previousTerminate = nullptr;
 struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
 bool g_installed = false;
+
+// Text put together without the heap or stdio, which the crash may have left
+// broken. What does not fit is cut off; the text always ends in '\0'.
+struct Text {
+    char chars[kMaxText] = {};
+    std::size_t length = 0;
+
+    void add(const char* s)
+    {
+        while (*s && length + 1 < sizeof chars)
+            chars[length++] = *s++;
+    }
+
+    void addNumber(std::uintptr_t value, unsigned base)
+    {
+        char digits[3 * sizeof value + 1];
+        char* p = digits + sizeof digits;
+        *--p = '\0';
+        do {
+            *--p = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value);
+        add(p);
+    }
+};
 
 const char* describe(int signal)
 {
@@ -32,6 +59,61 @@
     }
 }
 
+// The reason behind a fault, from si_code; null when the code names none
+// (raise, abort, kill, or a fault the kernel cannot attribute).
+const char* cause(int signal, int code)
+{
+    switch (signal) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        }
+        break;
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "nonexistent physical address";
+        case BUS_OBJERR: return "hardware error";
+        }
+        break;
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_PRVOPC: return "privileged opcode";
+        }
+        break;
+    case SIGFPE:
+        switch (code) {
+        // x86 raises the same trap for the smallest integer divided by -1.
+        case FPE_INTDIV: return "integer division by zero or overflow";
+        case FPE_FLTDIV: return "division by zero";
+        case FPE_FLTOVF: return "overflow";
+        case FPE_FLTINV: return "invalid operation";
+        }
+        break;
+    }
+    return nullptr;
+}
+
+void explain(Text& text, int signal, const siginfo_t& info)
+{
+    text.add(describe(signal));
+    if (const char* why = cause(signal, info.si_code)) {
+        text.add(": ");
+        text.add(why);
+        // For the other signals si_addr is only the faulting instruction.
+        if (signal == SIGSEGV || signal == SIGBUS) {
+            text.add(" at 0x");
+            text.addNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+        }
+    } else if (info.si_code == SI_USER && info.si_pid != getpid()) {
+        text.add(", sent by process ");
+        text.addNumber(static_cast<std::uintptr_t>(info.si_pid), 10);
+    }
+}
+
 // Should the writer hang (a lock held by the code that crashed), the alarm's
 // default action ends the process.
 void report(FatalReport& r)
@@ -43,7 +125,7 @@
     writer(r);
 }
 
-void onSignal(int signal, siginfo_t*, void* context)
+void onSignal(int signal, siginfo_t* info, void* context)
 {
     void* raw[kMaxFrames];
     const int n = backtrace(raw, kMaxFrames);
@@ -71,7 +153,9 @@
         frames[count++] = reinterpret_cast<std::uintptr_t>(raw[i]);
     FatalReport r;
     r.signal = signal;
-    r.description = describe(signal);
+    Text text;
+    explain(text, signal, *info);
+    r.description = text.chars;
     r.frames = frames;
     r.frameCount = count;
     r.firstIsExact = exact;
